The log tests never touch the lines that are formatted ahead of time for signal handlers. A broken prepared line would therefore surface only when a daemon is already handling a signal, which is the moment its message matters most.

Cover these lines. A prepared line should match the error line that prod_debug writes for the same arguments, and module levels should not hold it back. An overlong message should fit the fixed buffers and keep its beginning. The line should reach standard error in one write, stay whole between threads, and be writable from a handler that interrupts logging.

The log header declares a second way to write an error line, besides prod_debug(). prod_line_prepare() formats the line into a prod_line_t, and prod_line_write() later sends it out using only async-signal-safe calls. The tests exercise prod_debug(), PROD_DBG, the level lookup and the hexdump, but nothing calls the prepared pair. That is an awkward gap, because a signal handler is a hard place to notice that a line has gone wrong.

The header promises quite a lot, and I take my expectations from it. The prepared text is the line that prod_debug() would write at PROD_DBG_ERROR, cut to fit. Standard error gets it with one write(). The write is safe in a handler, where prod_debug() is not, because prod_debug() takes locks and calls syslog. Each of these promises can be checked from a test process without any change to the log itself.

The basic check compares the two paths directly. For function req_auth, line 123, module sentrad and the format "user %s refused\n" with "aa", I capture what prod_debug() writes and then what the prepared line writes, and I require equal text. I also spell out the expected text: the program name and pid, then "sentrad req_auth:123: user aa refused" with a single line end. Without the literal, both paths could be wrong in the same way and still agree.

That same test changes the argument after preparing. The buffer holds "aa" when prod_line_prepare() runs and "za" when prod_line_write() runs, and the output must still say "aa". This is what preparing ahead means: an implementation that kept the pointer and formatted late would print "za". I write the line a second time as well, because a handler may run more than once and a prod_line_t should not be used up by its first write.

Levels need two checks. The module never-set has level 0, and its prepared line must come out as "never-set handler:42: value 7" after the usual start. In the level file test, I prepare a portal line while portal is at 4 and write it after the file has lowered portal to 1. PROD_DBG is hidden at that point, but the prepared line is an error line and must still appear.

For the overlong case I reuse the 10000 "x" characters that the prod_debug() test already uses. The text buffer in prod_line_t is 256 bytes, so I require both stored lengths to stay within their arrays and the written text to be no longer than the text array. The written text must begin with the full place prefix and 100 of the "x" characters. The prefix takes a few dozen bytes, so 100 characters leave comfortable room.

I deliberately leave one thing out of the cut case: whether the cut line still ends with a line end. The header says "cut to fit" and goes no further. It probably keeps the line end, but a check on that would rest on a guess, so I pin only the bounds and the beginning. For lines that fit, the line end is covered by the exact comparisons.

The promise of a single write cannot be seen through stderr_capture, because a file simply joins successive writes. A datagram socket pair keeps them apart: each write() on one end arrives as one message on the other. With descriptor 2 pointing at one end, the first recv() must give the whole line, and a second recv() with MSG_DONTWAIT must give -1. If the line went out in two pieces, the first message would be short and the comparison would fail.

To point descriptor 2 at a socket, I need the switching that stderr_capture does today in its constructor and its private restore(). Copying that code for the socket would duplicate the delicate part: flushing stdio first, keeping a duplicate of the old target, and setting saved_ to -1 so that a second restore does nothing. I move it into stderr_switch, which takes any open descriptor. stderr_capture then owns only the path and a switch on the file it opens. Its text() still restores before it reads.

In stderr_capture the member order now matters. path_ has to be declared before target_, because the open() that feeds target_ uses path_. The file is now opened before the fflush(stderr), where today the flush comes first. That changes nothing in the captured text, because descriptor 2 still has its old target when the flush runs.

For threads, six workers each prepare their own line and write it 200 times into one capture. I expect 1200 lines, and each worker's exact text exactly 200 times. I keep this apart from the existing test that mixes threads with level changes. Mixing prod_debug() and prepared writes in one check on whole lines would depend on how prod_debug() hands over its own output, and the header does not promise that.

The handler test is the one closest to real use. The main thread keeps calling prod_debug() while another thread sends it SIGUSR1 50 times, and the handler writes the prepared line. If prod_line_write() needed a lock that the interrupted prod_debug() holds, the test would hang. Ordinary signals merge while one is pending, so the sender waits until handler_runs has gone up before it sends the next one. That makes the count exact, and it also means that no signal is still pending when the old action is restored.

In that test I count occurrences of the whole prepared line in the captured text instead of splitting the text into lines. A signal may arrive in the middle of prod_debug(), and I do not want the check to depend on how the interrupted call delivers its own text. The handler saves and restores errno, as a handler should, so the interrupted code is not disturbed. handler_runs is an atomic, since it is changed in the handler and read from another thread.

Two small helpers carry the rest. line_start() builds the program name and pid prefix that LineNamesProgramModuleAndPlace builds by hand today, and several of the new expectations need the same text. written_line() captures one prod_line_write(), so most checks look at what really reaches standard error and not at the struct's fields. The existing expectations keep their values. The syslog datagram is checked only for its size, because reading what arrives there would need a syslog socket that the test owns.

@@ -1,15 +1,20 @@
-// The platform log: which lines each module's level lets through, the line form, and
-// levels changed while the process runs through the level file.
+// The platform log: which lines each module's level lets through, the line form, lines
+// prepared ahead of time for signal handlers, and levels changed while the process runs
+// through the level file.
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,29 +31,49 @@
 // The file of a device path in this process's device root.
 std::string test_path(const std::string &device_path) { return test_root::device_root() + device_path; }
 
+// Points descriptor 2 at an open file or socket until restore(). Since the descriptor itself is
+// switched, output from stdio and from plain write calls is caught alike.
+class stderr_switch {
+public:
+    // Takes `fd` over and keeps a duplicate of the old target for restore().
+    explicit stderr_switch(int fd)
+    {
+        // Text buffered before the switch must go to the old target and not to the new one.
+        fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        dup2(fd, STDERR_FILENO);
+        // Descriptor 2 now refers to the same open file, so this extra one is no longer needed.
+        close(fd);
+    }
+    ~stderr_switch() { restore(); }
+    // May be called early and runs again from the destructor. The -1 makes the second run do
+    // nothing; otherwise it would act on a descriptor number that may have been reused.
+    void restore()
+    {
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+
+private:
+    int saved_ = -1;
+};
+
 // Everything written to standard error between construction and text().
 class stderr_capture {
 public:
-    // Points descriptor 2 at a new file and keeps a duplicate of the old target for restore().
-    // Since the descriptor itself is switched, output from stdio and from plain write calls is
-    // caught alike.
     stderr_capture()
-    {
-        path_ = test_root::device_root() + "/stderr." + std::to_string(counter_++);
-        // Text buffered before the switch must go to the old target and not into the capture.
-        fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
-        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
-        // Descriptor 2 now refers to the same open file, so this extra one is no longer needed.
-        close(fd);
-    }
-    ~stderr_capture() { restore(); }
+        : path_(test_root::device_root() + "/stderr." + std::to_string(counter_++)),
+          target_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+    }
     // Ends the capture before reading, so whatever is written to standard error afterwards is not
     // in the text.
     std::string text()
     {
-        restore();
+        target_.restore();
         return test_device::read_text(path_);
     }
     std::vector<std::string> lines()
@@ -62,20 +87,34 @@
     }
 
 private:
-    // Runs from text() and again from the destructor. The -1 makes the second run do nothing;
-    // otherwise it would act on a descriptor number that may have been reused.
-    void restore()
-    {
-        if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-            saved_ = -1;
-        }
-    }
     static inline int counter_ = 0;
-    std::string path_;
-    int saved_ = -1;
+    std::string path_; // before target_, which opens it
+    stderr_switch target_;
 };
+
+// What every log line of this process begins with.
+std::string line_start() { return std::string(get_self_pname()) + "[" + std::to_string(getpid()) + "] "; }
+
+// What writing a prepared line puts on standard error.
+std::string written_line(const prod_line_t &line)
+{
+    stderr_capture capture;
+    prod_line_write(&line);
+    return capture.text();
+}
+
+// The line that write_handler_line() writes and how often it has run. Both are global, since a
+// signal handler is given nothing but the signal's number.
+prod_line_t handler_line;
+std::atomic<int> handler_runs{0};
+
+void write_handler_line(int)
+{
+    int saved = errno;
+    prod_line_write(&handler_line);
+    handler_runs++;
+    errno = saved;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -125,6 +164,11 @@
         std::string text = capture.text();
         EXPECT_EQ(!text.empty(), c.written) << c.module << " level " << c.level << ": " << text;
     }
+
+    // A prepared line is an error line, so level 0 does not hold it back either.
+    prod_line_t line;
+    prod_line_prepare(&line, "handler", 42, "never-set", "value %d", 7);
+    EXPECT_EQ(written_line(line), line_start() + "never-set handler:42: value 7\n");
 }
 
 TEST_F(LogTest, LineNamesProgramModuleAndPlace)
@@ -137,7 +181,7 @@
     PROD_DBG("json", "hidden %d", 2); // level 1: not above 2
     std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
-    std::string prefix = std::string(get_self_pname()) + "[" + std::to_string(getpid()) + "] ";
+    std::string prefix = line_start();
     EXPECT_EQ(lines[0], prefix + "sentrad req_auth:123: user aa refused"); // its own line end only
     // The macro supplies the function name, which is TestBody inside a gtest test. The line number
     // after it is not compared, as it moves with every edit above.
@@ -164,9 +208,63 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
+TEST_F(LogTest, PreparedLineIsTheErrorLine)
+{
+    char user[] = "aa";
+    prod_line_t line;
+    prod_line_prepare(&line, "req_auth", 123, "sentrad", "user %s refused\n", user);
+    std::string direct;
+    {
+        stderr_capture capture;
+        prod_debug("req_auth", 123, PROD_DBG_ERROR, "sentrad", "user %s refused\n", user);
+        direct = capture.text();
+    }
+    EXPECT_EQ(direct, line_start() + "sentrad req_auth:123: user aa refused\n");
+    // The message was formatted by the preparation, so a later change of the argument is not seen.
+    user[0] = 'z';
+    EXPECT_EQ(written_line(line), direct);
+    // Writing does not use the line up: a handler may run more than once.
+    EXPECT_EQ(written_line(line), direct);
+}
+
+TEST_F(LogTest, PreparedLineIsCutToFit)
+{
+    std::string big(10000, 'x');
+    prod_line_t line;
+    prod_line_prepare(&line, "f", 1, "sentrad", "%s", big.c_str());
+    EXPECT_LE(line.length, sizeof(line.text));
+    EXPECT_LE(line.syslog_length, sizeof(line.syslog_text));
+    std::string text = written_line(line);
+    EXPECT_LE(text.size(), sizeof(line.text));
+    // The cut takes the end of the message; the place and the message's beginning stay.
+    EXPECT_EQ(text.rfind(line_start() + "sentrad f:1: " + std::string(100, 'x'), 0), 0u) << text;
+}
+
+TEST_F(LogTest, PreparedLineGoesOutInOneWrite)
+{
+    prod_line_t line;
+    prod_line_prepare(&line, "on_signal", 9, "sentrad", "stopped");
+    std::string whole = written_line(line);
+    // A datagram socket keeps the writes apart, where a file would join them.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    host::unique_fd reader(ends[0]);
+    stderr_switch target(ends[1]);
+    prod_line_write(&line);
+    char got[2 * sizeof(line.text)];
+    ssize_t length = recv(reader.get(), got, sizeof(got), MSG_DONTWAIT);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(got, (size_t)length), whole);
+    // No second write followed.
+    EXPECT_EQ(recv(reader.get(), got, sizeof(got), MSG_DONTWAIT), -1);
+}
+
 TEST_F(LogTest, LevelFileChangesLevelsWhileRunning)
 {
     EXPECT_EQ(get_dbg_level("portal"), 4);
+    // Prepared at level 4 and written further down, when the level is 1.
+    prod_line_t line;
+    prod_line_prepare(&line, "on_signal", 9, "portal", "made before");
     // The file wins over the environment; bad lines are skipped.
     ASSERT_TRUE(host::write_file_atomic(test_path("/etc/debug_levels"),
                                 "# levels\nportal 1\nsms\t5\nbroken\nother x\nsentrad 3 # same\n"));
@@ -183,6 +281,9 @@
         PROD_DBG("portal", "now hidden");
         EXPECT_EQ(capture.text(), "");
     }
+
+    // The lower level hides debug lines only, not the error line prepared before the change.
+    EXPECT_EQ(written_line(line), line_start() + "portal on_signal:9: made before\n");
 
     // Rewritten in place (same inode) and replaced by rename: both are seen.
     {
@@ -260,6 +361,67 @@
     }
 }
 
+TEST_F(LogTest, ThreadsWriteWholePreparedLines)
+{
+    stderr_capture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; t++) {
+        threads.emplace_back([t] {
+            prod_line_t line;
+            prod_line_prepare(&line, "worker", t, "sentrad", "%s", std::string(100, (char)('a' + t)).c_str());
+            for (int i = 0; i < 200; i++)
+                prod_line_write(&line);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1200u);
+    for (int t = 0; t < 6; t++) {
+        std::string expected =
+            line_start() + "sentrad worker:" + std::to_string(t) + ": " + std::string(100, (char)('a' + t));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 200) << expected;
+    }
+}
+
+TEST_F(LogTest, SignalHandlerWritesPreparedLineDuringLogging)
+{
+    const int signals = 50;
+    prod_line_prepare(&handler_line, "on_signal", 9, "sentrad", "signal %d", SIGUSR1);
+    std::string whole = written_line(handler_line);
+    handler_runs = 0;
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = write_handler_line;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+
+    stderr_capture capture;
+    std::atomic<bool> done{false};
+    pthread_t logging = pthread_self();
+    std::thread sender([&] {
+        for (int i = 0; i < signals; i++) {
+            pthread_kill(logging, SIGUSR1);
+            // A signal sent while one is pending would be merged with it, so each is waited for.
+            while (handler_runs <= i)
+                std::this_thread::yield();
+        }
+        done = true;
+    });
+    // The signals arrive at any point of these calls, also while the log holds its locks.
+    while (!done)
+        prod_debug("busy", 1, PROD_DBG_ERROR, "sentrad", "between signals");
+    sender.join();
+    sigaction(SIGUSR1, &before, nullptr);
+
+    std::string text = capture.text();
+    int found = 0;
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size()))
+        found++;
+    EXPECT_EQ(found, signals);
+}
+
 TEST_F(LogTest, HexdumpShowsBytesAndText)
 {
     // 20 bytes make one full row of 16 and a short row of 4.
